Some entries of a product's configuration take only partial effect on the main window. A STRING entry that names an action is silently dropped, although FEATURE entries reach actions as well as controls. When a product has two FEATURE entries for one control or action and the first one in the document enables it, the target ends up visible but still disabled, and a control has also lost its alignment. Caption and hint texts should reach actions too, a text given to a control by its own name should survive, and the first FEATURE entry for a component should decide its whole state.

Two parts of the product configuration fall short in the same way: an entry is read, but its target does not end up as the entry says. In `ProcessXMLStrings` the target of a STRING is looked up with `FindComponent` and cast to `TControl`. In `ProcessProductFeatures` the target is tried as a `TControl` and then as a `TAction`. So an edition can hide an action, but it cannot rename one.

Take a STRING with the target `aMenuOptions`, the part `caption` and the text "Settings". `TAction` derives from `TBasicAction` and `TComponent`, not from `TControl`, so the cast gives null. The loop then compares the target with the page names, matches none of them, and moves on. The action keeps its old caption and nothing signals the loss. Under the new lines the action's caption becomes the translated "Settings".

The FEATURE problem comes from the order of the entries. `ProductFeatures` returns them from the last in the document to the first, so the entry applied last is the first one in the document, and that entry is meant to win. But applying an entry is not symmetrical. A disabled entry hides a control, sets its alignment to `alNone` and disables it, while an enabling entry only calls `SetVisible(true)`. The winning entry therefore undoes one of the three effects of the entry it overrules.

Suppose the document first enables an aligned, enabled control and further down disables it. The list then holds disabled, followed by enabled. Today the control ends with Visible true, Enabled false and Align `alNone`: the user sees a button that does nothing and no longer sits in its layout. With the new lines the disabling entry is skipped, so the control ends visible, still enabled and with the alignment it had. An action has the same problem without the alignment: it ends visible but disabled.

I could make the enabling branch also call `SetEnabled(true)` and restore the alignment. I decide against it for two reasons. The original alignment would have to be remembered somewhere, and an enabling entry on its own would start to switch on things that the program had disabled for reasons of its own. Skipping an overruled entry avoids both, because an effect that never happens needs no undoing. A single enabling entry keeps doing what it does today, which is only to show its target.

Another choice would be to collect the final state of each component and apply everything after the loop. That would move the control and action changes behind the `Search().SetAllowed` calls, which now run in between. The search probably shows or hides controls itself, so an entry naming one of those controls could then give a different result. Staying inside the one loop and asking whether a later list item names the same component keeps the order of everything that still applies.

I compare the components found rather than the names. That way I need no assumption about whether `FindComponent` distinguishes upper and lower case: two spellings count as the same target exactly when the look-up says so. The check costs one look-up per remaining entry, which is acceptable for a short configuration list read at the start. `ProductFeatures` must still be called only once, because it also applies the product's ADJUST entries to the content root, so I keep its result in a local list.

For the texts, the order between actions and controls matters. An action tells its linked controls and menu items when its caption or hint changes, and they take over the new value. If a product renames an action and also gives one linked button a shorter caption, document order alone would let the action's text overwrite the button's whenever the action comes second. I therefore go through the entries twice, first for the actions and then for the controls and pages. The more specific text is then set last, whichever way the entries are written.

With a button linked to `aMenuOptions`, one entry giving the button "Set" and a later one giving the action "Settings" leave the button at "Set", while the action and its other linked clients carry "Settings". A linked button without an entry of its own follows the action, which is what a user would expect of a renamed command. Two entries for the same action and part behave as they do for a control: the later one in the document stays.

The choice between caption and hint is the same for both kinds of target, and both classes offer `SetCaption` and `SetHint`. A small template holds that choice, so the two passes cannot drift apart. As now, a part other than these two is ignored. In the second pass an action is not a control, so its entry still reaches the page comparison, where it matches nothing unless it bears a page's name. Page titles are set as before.

One consequence reaches beyond the component itself. Since an overruled entry on an action no longer hides it and shows it again, its linked controls no longer hear of those two changes. A button that its own entry has hidden therefore stays hidden, where today it could come back when the action is shown again. I consider that part of the same correction. The branch that keeps `aClose` and `sibClose` stays untouched, and so does the one for the search, where the last call already decides.

A test should cover an aligned control and an action, each with an enabling entry first in the document and a disabling one after it, and check Visible, Enabled and, for the control, Align. The reverse order should still leave both hidden and disabled. For the texts, a test should set the caption and the hint of an action, and give an action and its linked button different captions in both document orders, expecting the button to keep its own each time. A STRING naming a page should still change that page's title.

@@ -1,5 +1,5 @@
 // The current product's configuration applied to the main window: its defaults, locked options, hidden
-// controls, replaced texts and the product's name in the title bar.
+// controls and actions, the texts it replaces on them and on the pages, and the product's name in the title bar.
 #include "foundation/log/Log.h"
 #include "foundation/regconfig/RegConfig.h"
 #include "foundation/xlate/Xlate.h"
@@ -13,6 +13,8 @@
 #include "uikit/dialogs/AboutBox.h"
 #include "uikit/options/SarnOptionsDlg.h"
 
+#include <algorithm>
+
 namespace {
 
 // The pages whose titles a product text may replace, by the name a LOCATION gives them.
@@ -22,6 +24,30 @@
     {"spiAlbums", riAlbums},         {"spiSessionPreview", riSessionPreview},
     {"spiSessionLog", riSessionLog}, {"spiFeatureSet", riFeatureSet},
 };
+
+// A product's text becomes the caption or the hint of its target, a control or an action; a text for any other
+// part is ignored.
+template <class T> void SetTextPart(T& target, const QString& part, const QString& text) {
+  if (part == QStringLiteral("caption"))
+    target.SetCaption(text);
+  else if (part == QStringLiteral("hint"))
+    target.SetHint(text);
+}
+
+// Shows the control or action, or hides and disables it; a hidden control leaves the layout as well. Showing does
+// not enable: what the program itself disabled stays so.
+void ApplyFeature(TComponent& component, bool disabled) {
+  if (auto* control = dynamic_cast<TControl*>(&component)) {
+    control->SetVisible(!disabled);
+    if (disabled) {
+      control->SetAlign(TAlign::alNone);
+      control->SetEnabled(false);
+    }
+  } else if (auto* action = dynamic_cast<TAction*>(&component)) {
+    action->SetVisible(!disabled);
+    if (disabled) action->SetEnabled(false);
+  }
+}
 
 } // namespace
 
@@ -49,13 +75,15 @@
 }
 
 void TfVelmora::ProcessXMLStrings(TXMLElement* product) {
-  for (const TProductString& s : ProductStrings(product)) {
+  const QList<TProductString> strings = ProductStrings(product);
+  // The actions come first: an action passes its new text on to the controls linked to it, and a text given to
+  // one of these by its own name has to stay, whatever the order of the entries.
+  for (const TProductString& s : strings)
+    if (auto* action = dynamic_cast<TAction*>(FindComponent(s.target))) SetTextPart(*action, s.part, Xlate(s.text));
+  for (const TProductString& s : strings) {
     const QString text = Xlate(s.text);
     if (auto* control = dynamic_cast<TControl*>(FindComponent(s.target))) {
-      if (s.part == QStringLiteral("caption"))
-        control->SetCaption(text);
-      else if (s.part == QStringLiteral("hint"))
-        control->SetHint(text);
+      SetTextPart(*control, s.part, text);
       continue;
     }
     for (const auto& [name, page] : kPageNames)
@@ -69,22 +97,23 @@
 
 void TfVelmora::ProcessProductFeatures(TXMLElement* product) {
   if (!product) return;
-  for (const TProductFeature& f : ProductFeatures(Content().VelmoraXML, product)) {
+  // From the last entry of the document to the first, so that the first one for a component wins.
+  const QList<TProductFeature> features = ProductFeatures(Content().VelmoraXML, product);
+  for (int i = 0; i < features.size(); ++i) {
+    const TProductFeature& f = features.at(i);
     if (f.name.compare(QStringLiteral("search"), Qt::CaseInsensitive) == 0) {
       Search().SetAllowed(!f.disabled);
     } else if (f.name.compare(QStringLiteral("aClose"), Qt::CaseInsensitive) == 0 ||
                f.name.compare(QStringLiteral("sibClose"), Qt::CaseInsensitive) == 0) {
       // The window has no other way to close.
       LogLine(QStringLiteral("Product configuration: ") + f.name + QStringLiteral(" stays"));
-    } else if (auto* control = dynamic_cast<TControl*>(FindComponent(f.name))) {
-      control->SetVisible(!f.disabled);
-      if (f.disabled) {
-        control->SetAlign(TAlign::alNone);
-        control->SetEnabled(false);
-      }
-    } else if (auto* action = dynamic_cast<TAction*>(FindComponent(f.name))) {
-      action->SetVisible(!f.disabled);
-      if (f.disabled) action->SetEnabled(false);
+    } else if (TComponent* component = FindComponent(f.name)) {
+      // An overruled entry is skipped, not undone: showing a component again would leave it disabled and, for a
+      // control, out of its layout.
+      const bool overruled =
+          std::any_of(features.begin() + i + 1, features.end(),
+                      [&](const TProductFeature& next) { return FindComponent(next.name) == component; });
+      if (!overruled) ApplyFeature(*component, f.disabled);
     }
   }
 }
